AddMenuItem turns the caption "-" into an ordinary entry that shows a dash and can be clicked. In the forms' menus that caption means a dividing line, so a pop-up menu cannot group its entries. A lone "-" should give a separator; other captions should behave as before.

AddMenuItem passes whatever caption it gets to menu.addAction and returns the resulting QAction. Qt attaches no special meaning to a dash there, so the caption "-" produces a normal entry with the text "-" that the user can highlight and trigger. In form menus, a caption consisting of one hyphen is the usual way to ask for a dividing line, and this factory gives callers no equivalent.

QMenu already has addSeparator, which appends a separator owned by the menu and returns its QAction. That matches the reference AddMenuItem returns, so the signature can stay and callers need nothing new. A separate factory for separators would need a declaration elsewhere and would abandon the caption convention. Calling setSeparator(true) on an action made by addAction would leave "-" as its text, and some styles may draw a separator's text. The action from addSeparator has no text, which avoids that.

The comparison should be exact. With "-", the present code returns an action whose text() is "-" and whose isSeparator() is false; afterwards text() is empty and isSeparator() is true. With "&Close", which the preview window passes for its pop-up menu, the result is the same action as today. Captions such as "--" or "Zoom -" also remain ordinary entries, because they may be meant literally. I put the test in a small named helper so that the convention is explained once, beside the other local helpers.

By default QMenu hides separators at either end of a menu and merges consecutive ones on display. I leave that default alone, since it keeps a menu tidy when entries are hidden. A caller that keeps the returned reference for a "-" item will notice that its text is empty, so the comment should say so. A test should pin down the separator flag and empty text for "-", the unchanged text for "&Close" and "--", and the order of the actions in the menu.

@@ -25,6 +25,12 @@
     if (value < kInt16Min || value > kInt16Max)
         InvalidValue(
             QStringLiteral("%1 %2 is outside -32768..32767").arg(QLatin1String(name)).arg(value));
+}
+
+// In the forms' menus a lone hyphen as caption stands for a dividing line. Only the exact text
+// counts: "--" or "Zoom -" are captions like any other.
+bool IsSeparatorCaption(const QString& caption) {
+    return caption == QLatin1String("-");
 }
 
 // Returns the widget's own type, so a factory can create, place and return a control in one
@@ -169,8 +175,14 @@
     return *menu;
 }
 
-// The menu owns the action.
+// The menu owns the action. The caption "-" adds a separator, which cannot be chosen and whose
+// action has an empty text. QMenu by default hides separators at either end of the menu and
+// shows consecutive ones as one.
 QAction& AddMenuItem(QMenu& menu, const QString& caption) {
+    // Not addAction with setSeparator: the action would keep "-" as its text, and some styles
+    // draw the text of a separator.
+    if (IsSeparatorCaption(caption))
+        return *menu.addSeparator();
     return *menu.addAction(caption);
 }
 
